When a K sweep runs with more than one repeat, the status bar's estimate starts over with every repeat, so the end time it promises is only that of the current repeat. It should instead cover the whole repeated sweep, counted from its first start, and say which repeat out of how many is running. A sweep with a single repeat should read as it does today.

SweepObserver works out its estimate in beforeK. The steps done are (f - 1) * perFold + K, the total is folds_ * perFold, and the start is form_.FStartTime. All three describe one pass over the folds. Button3Click hands runKSweep to runRepeats, which probably calls it once per repeat, and each call announces itself through sweepStarted, which overwrites FStartTime. The comment in beforeK says the estimate spans the whole sweep, but that holds only for a single repeat.

Take two folds, an FSmallestClass of 10 and five repeats. At K = 10 of fold 2 in the first repeat, the present lines pass 20 of 20, so the status bar announces an end that is now, while four repeats are still to come. At K = 4 of fold 1 in the third repeat they pass 4 of 20, measured from that repeat's own start. With the new lines the same two moments give 20 of 100 and 44 of 100, both measured from the first repeat's start, and the second message begins with "Powtórzenie 3 z 5, ".

The observer is built once, outside the callback that runs each sweep, so it outlives the repeats and can count them itself: each sweepStarted call raises the counter, and the first one also keeps its start time. I considered leaving FStartTime at the first start instead, but the window exposes that value through startTime(), and the observer interface describes sweepStarted as carrying the window's FStartTime. A separate member keeps that meaning intact. The number of repeats comes from evaluation_.repeat, read when the observer is built, so the total stays fixed while the sweep pumps events.

ShowProgressEstimate is also called by the GUI tests and has a fixed signature, so I put the repeat's number in front of the message it has just shown rather than give it another parameter. This is safe because beforeK passes a step of 1 and a positive count, and estimateProgress returns an estimate for any positive multiple of the step. The prefix therefore always lands on a fresh text and cannot pile up. With one repeat there is no prefix, the counter is 1, the total is folds_ * perFold and the kept start equals FStartTime, so the message is the same as now. The progress bar keeps following K within a fold, and the text is still rebuilt at even K only.

A stop request needs nothing extra. After it, later folds evaluate K = 1 only, which is odd, so the estimate simply stops changing. A test should run a sweep with several repeats, read the status bar while events are pumped in a later repeat, and check both the repeat's number and that the projected duration covers all the repeats. A second case with one repeat should pin the text without a prefix.

@@ -27,10 +27,13 @@
 // Stop request, and the message pump through which the request arrives.
 class TForm1::SweepObserver : public brevold::RunObserver {
 public:
-    SweepObserver(TForm1& form, int folds) : form_(form), folds_(folds) {}
-
+    SweepObserver(TForm1& form, int folds, int repeats) : form_(form), folds_(folds), repeats_(repeats) {}
+
+    // Called anew for every repeat; the estimate counts from the first one's start.
     void sweepStarted(double startTime) override
     {
+        if (++repeat_ == 1)
+            firstStart_ = startTime;
         form_.FStartTime = startTime;
         form_.curves_.clear();
     }
@@ -45,11 +48,19 @@
 
     void beforeK(int f, int K) override
     {
-        // The estimate spans the whole sweep, so its end time means something from fold 1 on;
-        // the text is still rebuilt at even K only.
+        // The estimate spans the whole sweep with all its repeats, so its end time means
+        // something from fold 1 of the first on; the text is still rebuilt at even K only.
         const int perFold = form_.workspace_->FSmallestClass;
-        if (K % 2 == 0)
-            form_.ShowProgressEstimate(1, (f - 1) * perFold + K, folds_ * perFold, form_.FStartTime);
+        const int perRepeat = folds_ * perFold;
+        if (K % 2 == 0) {
+            const int done = (repeat_ - 1) * perRepeat + (f - 1) * perFold + K;
+            form_.ShowProgressEstimate(1, done, repeats_ * perRepeat, firstStart_);
+            if (repeats_ > 1) {
+                QStatusBar* bar = form_.statusBar();
+                bar->showMessage(QStringLiteral("Powtórzenie %1 z %2, ").arg(repeat_).arg(repeats_) +
+                                 bar->currentMessage());
+            }
+        }
         form_.Pasek->setValue(K);
         QCoreApplication::processEvents();
     }
@@ -60,6 +71,9 @@
 private:
     TForm1& form_;
     int folds_;
+    int repeats_;
+    int repeat_ = 0;          // the repeat running, from 1; 0 before the first
+    double firstStart_ = 0.0; // the first repeat's start; FStartTime is the current one's
 };
 
 // Counts every fixed-K step's predictions into one matrix, as the steps were evaluated.
@@ -247,7 +261,7 @@
                                  .arg(*splitSeed_ + std::uint32_t(evaluation_.repeat - 1));
     runWith(controls, [&]() -> std::optional<RunFailure> {
         const brevold::RunSettings settings = runSettings();
-        SweepObserver observer(*this, settings.folds);
+        SweepObserver observer(*this, settings.folds, evaluation_.repeat);
         brevold::Report report(*this, localeNumberFormat());
         logEvaluation(report);
         repeatBand_.clear();
